The tests promise that the draft matches its loaded text character for character through reloading, clipboard use and input-method composition. However, several of these routes are only checked with tame text such as "ab" or "a\r\nb". Please hold them to the hostile text as well: reloading it, replacing the whole text with `edit()` and undoing that, and copying, cutting, pasting and composing at positions throughout it. Random work should also arrive as a user makes it, mixing keys, clipboard and compositions, and undo should lead back to the loaded text. A silently normalised character would alter what somebody wrote.

The comment at the top of this file makes a strong promise: the draft matches its loaded text character for character through loading, reloading, typing, undo, clipboard use and input-method composition. The checks beside the places I look at support that promise unevenly. Loading and typing run on `hostile()`, while the cut test works on "one two\r\nthree", the paste test ends on a draft of "ab", and the cancelled composition ends on "a\r\nb". Those texts contain at most one character pair that could go wrong.

This matters because of how the view keeps its text. `DraftText` documents that a text document folds CR, U+2029, U+FDD0 and U+FDD1 into line breaks. The document therefore holds a display form with stand-ins of the same length, and the draft is altered only where a changed stretch differs from what was shown. Each route into the text gives that mapping a different stretch to reconcile. A fault could normalise a neighbour of the change without touching the change itself, and a tame text has almost no neighbours that could show it.

I want one expected value that is easy to trust, so I compute it with plain `QString` operations on `hostile()`. A small helper, `hostileWith`, puts a piece in at a position and returns the result. Reloading, `edit()`, pasting and composing all need exactly that string, and a shared helper keeps their expectations from drifting apart. The alternative is to write out each expected text by hand, but with this many invisible characters such literals would be hard to review.

For reloading, I start from "plain" and reload the hostile text, so nothing of the old text can make the result right by accident. I then type "start" at position 0 and expect "start" followed by the whole hostile text. This shows that the reloaded text is also a sound base for further typing. Finally I reload a state that has "new" in front of its "d", because a state that differs in the middle is the likelier case when another machine has written to the file.

`edit()` deserves a test next to the reload one because its contract is the opposite where undo is concerned. The header says that it makes the draft another text as the user would, in one step that can be undone, while `reload()` clears the history. I therefore check the new draft and then call `undo()` exactly once. I do this for a small insertion and for a replacement by "short", since the view may treat a local difference and a complete replacement differently. I leave the caret out of it, because "behind what came in" could be read in more than one way for a complete replacement.

For copying and cutting, I walk through the hostile text and take three characters from each start, or fewer where the text ends. Take the present example first: selecting 4 to 9 in "one two\r\nthree" and cutting leaves "one three". That proves one pair of line-end characters. With the walk, a start of 0 selects 0 to 3, and the clipboard must hold exactly `hostile().mid(0, 3)`. The draft must then be the hostile text without those three characters, and one `undo()` must restore it. Later starts place both borders of the selection beside every kind of character in the text.

A surrogate pair needs care in all these walks. A caret doesn't stand inside such a pair, so the selection that I ask for may not be the one that I get. I therefore read `editor.selection()` after placing the caret and build the expected string from that range. If I used the loop variable directly, the test would fail at the emoji even though the view behaves correctly. The only cost is that two neighbouring steps may exercise the same position.

Pasting has a rule of its own, which the new test must respect. Foreign line ends become LF, so "x\r\ny" on the clipboard has to arrive as "x\ny". The text around it must not get the same treatment, however. With the caret at 1, the expected draft is the first character of the hostile text, then "x\ny", then everything else as it was loaded. A paste that normalised the whole draft instead of the pasted piece would fail here at once, while a paste into "ab" can't reveal it.

For composition, I go through each position from 0 to the end of the text. A first composition is cancelled, and then the draft must be unchanged and `drafts` must be empty. A second one is held open with "ni hao", and the draft must still be the hostile text. Then "你好" is committed, and the draft must have that word at the caret's position. Comparing `drafts` with a list of exactly one element also verifies that the commit is reported once and that the preedit is never reported.

The present cancelled case puts "かな" into "a\r\nb" and expects "a\r\nb" back. For a caret at 2 in the hostile text, the new expectation is the same string after cancelling, and after the commit it is the first two characters, "你好", and the rest. Each round loads the text afresh and clears `drafts`, so a failure at one position doesn't spill over into the next. The position is printed with the failing check, which is needed because the expected and actual strings are hard to compare by eye.

Single routes at single positions still say little about sequences, so I also want a random session. The existing random run, by its name, follows ten thousand edits, and as far as I can tell it works on the document directly. The run that undoes to the start takes 300 steps. The new one takes 500 steps and picks among a letter key, a cut, a paste and a composition with a commit. I write it as a test of its own and don't fold it into either of the other two, because their seeds and steps should keep producing the sequences that they produce today.

In that session, keys, cuts and pastes may replace up to five selected characters, while a composition always starts at a bare caret. Input methods and selections interact in ways that these tests don't otherwise specify, and I prefer not to fix an expectation that I can't derive. The typed letters, the pasted "x\r\ny" and the committed word form no Markdown markers, so the editing commands have no reason to step in and the plain model stays valid.

After each step the draft has to equal the model. Where the step really changed something, the last reported draft has to equal it too, since a correct draft that isn't reported probably wouldn't be saved. I skip the report when the piece equals what it replaces, because then the draft stays the same and no report is due. A cut without a selection falls under that rule as well, and for that case I also skip the clipboard comparison.

The session ends by undoing until nothing is left, and the draft must then be the loaded text. This needs a session that never loads again halfway, so I let the text grow, which 500 short steps keep to a modest size. The seed is fixed, so a failure can be repeated, and the step number goes into the message. The comment at the top of the file should mention both random runs, because it is where a reader looks up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests GrowingTextView, whose draft must match its loaded text character for character through
  * loading, reloading, typing, undo, clipboard use and input-method composition. Random edits are
- * checked against a plain QString model. A test inside a QScrollArea checks that a dragged
+ * checked against a plain QString model, in one test straight on the document and in another
+ * through keys, clipboard and input method. A test inside a QScrollArea checks that a dragged
  * selection scrolls the page around the view. Row heights of 34 are assumed throughout.
  */
 #include <random>
@@ -23,6 +24,11 @@
         "a\r\nb\rc\u2029d\u2028e\u00A0f\uFDD0g\uFDD1h\uFFFCi\u200Bj\tk  \n\n\U0001F600 "
         "\u0301x\uFEFF\n");
     return text;
+}
+
+// The hostile text with a piece put in at the position.
+QString hostileWith(qsizetype at, const QString& piece) {
+    return QString(hostile()).insert(at, piece);
 }
 
 TEST_F(GrowingTextViewTest, LoadsWithoutACallbackAndPutsTheCaretAtTheEnd) {
@@ -72,6 +78,32 @@
     EXPECT_EQ(shown(), QStringLiteral("one more|\ntwo\nfrom elsewhere"));
 }
 
+TEST_F(GrowingTextViewTest, ReloadingKeepsEveryCharacter) {
+    editor.load(QStringLiteral("plain"));
+    editor.reload(hostile());
+    EXPECT_EQ(editor.draft(), hostile());
+    // Typing goes on from the reloaded text.
+    caretAt(0);
+    keys("start");
+    EXPECT_EQ(editor.draft(), QStringLiteral("start") + hostile());
+    // A state that differs in its middle.
+    const QString other = hostileWith(hostile().indexOf(u'd'), QStringLiteral("new"));
+    editor.reload(other);
+    EXPECT_EQ(editor.draft(), other);
+}
+
+TEST_F(GrowingTextViewTest, AnEditOfTheWholeTextIsUndoneInOneStep) {
+    const QString inserted = hostileWith(hostile().indexOf(u'd'), QStringLiteral("new"));
+    // Once a small difference, once nothing of the old text is left.
+    for (const QString& other : {inserted, QStringLiteral("short")}) {
+        editor.load(hostile());
+        editor.edit(other);
+        EXPECT_EQ(editor.draft(), other);
+        editor.undo();
+        EXPECT_EQ(editor.draft(), hostile());
+    }
+}
+
 TEST_F(GrowingTextViewTest, KeepsEveryCharacterThatWasNotTyped) {
     editor.load(hostile());
     EXPECT_EQ(editor.draft(), hostile());
@@ -103,6 +135,26 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Only plain text goes to the clipboard, with no HTML.
     EXPECT_FALSE(data->hasHtml());
+}
+
+TEST_F(GrowingTextViewTest, CopiesAndCutsEachStretchExactly) {
+    const int size = static_cast<int>(hostile().size());
+    for (int from = 0; from < size; ++from) {
+        editor.load(hostile());
+        select(from, qMin(from + 3, size));
+        // The caret doesn't stand inside a pair of surrogates, so the view says what it selected.
+        const diary::TextRange range = editor.selection();
+        const QString stretch = hostile().mid(range.location, range.length);
+        editor.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), stretch) << "from " << from;
+        EXPECT_EQ(editor.draft(), hostile()) << "from " << from;
+        editor.cut();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), stretch) << "from " << from;
+        EXPECT_EQ(editor.draft(), QString(hostile()).remove(range.location, range.length))
+            << "from " << from;
+        editor.undo();
+        EXPECT_EQ(editor.draft(), hostile()) << "from " << from;
+    }
 }
 
 TEST_F(GrowingTextViewTest, CutTakesTheTextAway) {
@@ -132,6 +184,20 @@
     EXPECT_EQ(editor.draft(), QStringLiteral("ab"));
 }
 
+TEST_F(GrowingTextViewTest, PastingLeavesTheTextAroundItAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+    for (int at = 0; at <= hostile().size(); ++at) {
+        editor.load(hostile());
+        caretAt(at);
+        const qsizetype location = editor.selection().location;
+        editor.paste();
+        // Only the pasted line-end becomes a plain one; those of the loaded text stay.
+        EXPECT_EQ(editor.draft(), hostileWith(location, QStringLiteral("x\ny"))) << "at " << at;
+        editor.undo();
+        EXPECT_EQ(editor.draft(), hostile()) << "at " << at;
+    }
+}
+
 TEST_F(GrowingTextViewTest, ReturnBreaksTheLineWithShiftToo) {
     QTest::keyClicks(&editor, QStringLiteral("a"));
     QTest::keyClick(&editor, Qt::Key_Return);
@@ -163,6 +229,27 @@
     // Cancelling the composition leaves the \r\n pair and reports nothing.
     EXPECT_EQ(editor.draft(), QStringLiteral("a\r\nb"));
     EXPECT_TRUE(drafts.isEmpty());
+}
+
+TEST_F(GrowingTextViewTest, ACompositionLeavesTheTextAroundItAlone) {
+    const QString word = QStringLiteral("你好");
+    for (int at = 0; at <= hostile().size(); ++at) {
+        editor.load(hostile());
+        drafts.clear();
+        caretAt(at);
+        const qsizetype location = editor.selection().location;
+        // The first composition is cancelled, the second one committed.
+        compose(QStringLiteral("ni"));
+        compose(QString());
+        EXPECT_EQ(editor.draft(), hostile()) << "at " << at;
+        compose(QStringLiteral("ni hao"));
+        EXPECT_EQ(editor.draft(), hostile()) << "at " << at;
+        EXPECT_TRUE(drafts.isEmpty()) << "at " << at;
+        commit(word);
+        const QString expected = hostileWith(location, word);
+        EXPECT_EQ(editor.draft(), expected) << "at " << at;
+        EXPECT_EQ(drafts, QStringList{expected}) << "at " << at;
+    }
 }
 
 TEST_F(GrowingTextViewTest, LoadingDropsAComposition) {
@@ -247,6 +334,56 @@
         }
     }
     EXPECT_FALSE(drafts.isEmpty());
+}
+
+// Random work as a user does it: by keys, clipboard and input method.
+TEST_F(GrowingTextViewTest, FollowsKeysClipboardAndCompositionsInAnyOrder) {
+    std::mt19937 random(11);
+    const auto pick = [&](int below) {
+        return static_cast<int>(random() % static_cast<unsigned>(below));
+    };
+    QString model = hostile();
+    editor.load(model);
+    for (int step = 0; step < 500; ++step) {
+        const int size = static_cast<int>(model.size());
+        const int from = pick(size + 1);
+        const int way = pick(4);
+        // A composition starts at a bare caret; the others replace up to five characters.
+        const int length = way == 3 ? 0 : pick(6);
+        select(from, qMin(from + length, size));
+        const diary::TextRange range = editor.selection();
+        const QString taken = model.mid(range.location, range.length);
+        QString piece;
+        if (way == 0) {
+            const char letter = static_cast<char>('a' + pick(26));
+            piece = QChar::fromLatin1(letter);
+            QTest::keyClick(&editor, letter);
+        } else if (way == 1) {
+            editor.cut();
+            // Without a selection the clipboard keeps what it had.
+            if (!taken.isEmpty()) {
+                ASSERT_EQ(QGuiApplication::clipboard()->text(), taken) << "step " << step;
+            }
+        } else if (way == 2) {
+            piece = QStringLiteral("x\ny");
+            QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+            editor.paste();
+        } else {
+            piece = QStringLiteral("你好");
+            compose(QStringLiteral("ni hao"));
+            ASSERT_EQ(editor.draft(), model) << "step " << step;
+            commit(piece);
+        }
+        model.replace(range.location, range.length, piece);
+        ASSERT_EQ(editor.draft(), model) << "step " << step;
+        // Each real change is reported with the draft as it is now.
+        if (piece != taken) {
+            ASSERT_FALSE(drafts.isEmpty()) << "step " << step;
+            ASSERT_EQ(drafts.last(), model) << "step " << step;
+        }
+    }
+    while (editor.document()->isUndoAvailable()) editor.undo();
+    EXPECT_EQ(editor.draft(), hostile());
 }
 
 TEST_F(GrowingTextViewTest, UndoneToTheStartTheDraftIsTheLoadedOne) {
